The cursor navigation tests compare whole walks only from the top down. Moving backward is checked by isolated single steps, so a fault that drops, repeats or misorders records on the way back to the first record could pass unnoticed. A grid scrolled upward probably depends on exactly this movement.

Please extend the tests to cover backward movement: full walks back from the end over hidden records, filters and scopes, and steps back of several records at once, including steps that would pass the first visible record. Existing checks stay as they are.

The present checks compare complete lists only in the forward direction. In the visible-record test, `Walk(*cursor, "N")` is compared with `c.walk`, and `Walk` is a loop of `GoTop`, `Skip(1)` and `Eof`. After that the test goes to the end, and its comment promises that a step back lands before the last visible record. That is one backward step per case, which says little about the rest of the way to the first record.

The backward direction deserves its own checks because the cursor does not share one path for both directions. Its header declares `SettleForward` and `SettleBackward` separately: the first stops at the end of the table or past the high bound, the second at the beginning or below the low bound. A mistake in the second, such as stopping at a deleted record, cannot show in a forward walk.

I want a helper that mirrors `Walk`, so that the expected lists already in the tests serve for both directions. `WalkBack` goes to the end, reads the field on each step back until `Bof` is true, and reverses the values at the finish. Since the result is in forward order, each comparison uses the same `c.walk` or `c.checks` as the forward one, and no second list has to be kept in step.

The start of that helper relies on a rule the visible-record test already states: a step past the last visible record stays on it at the end. So when `Eof` becomes true, the current record is the last visible one, and its value must be read before the first `Skip(-1)`. Stepping back first would lose the last record from every list. The reversal needs `std::reverse`, hence the `<algorithm>` include.

Two edge cases matter in the helper. An empty scope has no record to step back from, so it returns an empty list as soon as `GoTop` leaves the cursor at the end, without expecting anything of `Bof` there. The other is a cursor that never reports the beginning: a plain loop would then hang the test program instead of failing. I therefore stop once the list holds one value more than `RecCount`, which is enough to make the comparison fail and still print the values.

`RecCount` is a suitable limit because it counts every record of the table, deleted ones included, so no correct walk can exceed it. I read it once, before the cursor moves, so that the limit plays no part in the walk itself.

Whole walks still move one record at a time, and `Skip` takes a count. A new test therefore steps back by every length from every visible record, and from the end as well. Its table holds 4, 2, 1, 6, 7, 3, 5 in record order, with 2 and 7 marked deleted. The cases run it in record order, on the ascending tag `UP` and the descending tag `DOWN`, with and without scopes, and once with a filter on top of a scope.

Take `DOWN` with the scope from "7" to "3". The visible order is 6, 5, 4, 3, because 7 lies inside the scope but is deleted. From the end, where 3 is current, a step back of 2 must land on 5 with `Bof` false. From 5, a step back of 3 passes the first visible record, so the cursor must stand on 6 with `Bof` true. At present a `Skip` that miscounted the deleted 7 or stopped one record short on such a step would pass the single step from the end; the new loop compares both the value and `Bof` for these inputs.

The second example is `UP` with the scope from "2" to "5", which gives 3, 4, 5. The low bound is held by the deleted record 2, so going back from 3 the cursor first meets a record that is inside but hidden, and then 1, which is below the bound. The forward walk gives 3, 4, 5 whether or not that return is right. With `WalkBack` the answer must also be 3, 4, 5, and a step back of 1 from 3 must stay on 3 and set `Bof`.

In that loop `start` equal to `count` means the end, where the current record is the one at `count - 1`, so `from` is the smaller of the two. The expected value is the one at `from - back`, or the first when `back` is greater than `from`. Where the step stays within the list, I also go forward again by `back` and expect the record at `from`. This catches a cursor that reports the right record after a step back but continues from a different place. The scope from "6" to "6" leaves one visible record, so the last and the first are the same.

The scope test that compares with `ScopeWalkOf` needs more care. The obvious place for the backward check is directly after the forward one in the existing loop. However, `CursorTag` keeps a `placedKey` for a date tag, and those cases are meant to follow one another on the same keys. A walk back between two cases would end on another key and could weaken what the sequence exercises. I therefore run the same cases in a second loop, and the first one keeps its order of moves.

In the date scopes there is no such concern that I can see in the loop: each case sets its scope and compares a list, so the backward walk goes straight after the forward one. I give its message the word "back", so that a failure tells which direction broke.

The end of the `ScopeWalkOf` test changes a record so that its key leaves the scope from "20240115" to "20240115", and expects 2 records to remain. I compare a walk back with the same `after` list. The moved record must stay out of the scope in this direction too, and one line is enough to pin that.

I considered comparing `VisibleRecordNumbers` with the walks instead, but it works without moving the cursor, so it would say nothing about `Skip(-1)` or `Bof`. I also leave `WalkBack` beside these tests rather than in the shared support header, because this is where it is needed. No production code has to change: the new expectations extend the rules the tests already state for the end and the beginning. The one thing I infer is that a long step past the first record ends like a single one, which the header's description of `Table::Skip` supports.

@@ -1,6 +1,7 @@
 // Moving a cursor: the visible-record rule, tags, scopes per tag, seeks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -19,6 +20,23 @@
 using testing::StorageSetup;
 using testing::Walk;
 using testing::Ymd;
+
+// Every visible record read on the way back from the end to the first, as the values of one
+// field; given in the order Walk gives them, so both compare with the same list.
+Checks WalkBack(TableCursor& cursor, const std::string& field) {
+  const size_t most = cursor.RecCount();
+  Checks values;
+  cursor.GoTop();
+  if (cursor.Eof()) return values;
+  while (!cursor.Eof()) cursor.Skip(1);
+  // At the end the last visible record is still current. A cursor that never reported the
+  // beginning would step back for good, so the walk gives up after one value too many.
+  for (; !cursor.Bof() && values.size() <= most; cursor.Skip(-1)) {
+    values.push_back(cursor.FieldAsInt64(field));
+  }
+  std::reverse(values.begin(), values.end());
+  return values;
+}
 
 fixtures::DataFolderRows EscrowRows() {
   fixtures::DataFolderRows rows;
@@ -105,6 +123,7 @@
       cursor->FilterOn(true);
     }
     EXPECT_EQ(Walk(*cursor, "N"), c.walk);
+    EXPECT_EQ(WalkBack(*cursor, "N"), c.walk);
     // A step past the last visible record stays on it at the end; a step back lands before it.
     cursor->GoTop();
     cursor->Skip(static_cast<int64_t>(c.walk.size()));
@@ -123,6 +142,65 @@
   cursor->Skip(1);
   cursor->Skip(1);
   EXPECT_EQ(cursor->FieldAsInt64("N"), 8);
+}
+
+// Steps back of every length, from every visible record and from the end: in record order and on
+// tags of both directions, over deleted records, with scopes and a filter.
+TEST(CursorNavigation, StepsBackOfAnyLengthCountVisibleRecords) {
+  StorageSetup setup;
+  testing::MakeTable(setup.Path("steps.dbf"), {{"N", 'N', 4, 0}},
+                     {{"4"}, {"*2"}, {"1"}, {"6"}, {"*7"}, {"3"}, {"5"}},
+                     {testing::TagOf("UP", "N"), testing::TagOf("DOWN", "N", true)});
+  const struct {
+    const char* tag;
+    const char* low;
+    const char* high;
+    const char* filter;
+    Checks walk;
+  } cases[] = {
+      {"", "", "", "", {4, 1, 6, 3, 5}},
+      {"UP", "", "", "", {1, 3, 4, 5, 6}},
+      {"UP", "2", "5", "", {3, 4, 5}},  // the low bound is held by a deleted record
+      {"UP", "6", "6", "", {6}},        // the last visible record is the first too
+      {"DOWN", "", "", "", {6, 5, 4, 3, 1}},
+      {"DOWN", "7", "3", "", {6, 5, 4, 3}},
+      {"DOWN", "5", "1", "N > 3", {5, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("tag '") + c.tag + "', scope '" + c.low + ".." + c.high +
+                 "', filter '" + c.filter + "'");
+    auto cursor = setup.Cursor("steps");
+    cursor->setDeleted = SetDeletedMode::kTrue;
+    cursor->Open();
+    cursor->SetTag(c.tag);
+    if (*c.low != '\0') cursor->SetScope(c.low, c.high);
+    if (*c.filter != '\0') {
+      cursor->SetFilter(c.filter);
+      cursor->FilterOn(true);
+    }
+    ASSERT_EQ(Walk(*cursor, "N"), c.walk);
+    EXPECT_EQ(WalkBack(*cursor, "N"), c.walk);
+    const int64_t count = static_cast<int64_t>(c.walk.size());
+    // A start of `count` is the end, where the last visible record is current.
+    for (int64_t start = 0; start <= count; ++start) {
+      const int64_t from = std::min(start, count - 1);
+      for (int64_t back = 1; back <= count; ++back) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", back " + std::to_string(back));
+        cursor->GoTop();
+        if (start > 0) cursor->Skip(start);
+        cursor->Skip(-back);
+        // A step past the first visible record stays on it with BOF set.
+        const bool past = back > from;
+        const int64_t landed = past ? 0 : from - back;
+        EXPECT_EQ(cursor->FieldAsInt64("N"), c.walk[static_cast<size_t>(landed)]);
+        EXPECT_EQ(cursor->Bof(), past);
+        if (past) continue;
+        // The same step forward returns to where the step back began.
+        cursor->Skip(back);
+        EXPECT_EQ(cursor->FieldAsInt64("N"), c.walk[static_cast<size_t>(from)]);
+      }
+    }
+  }
 }
 
 TEST(CursorNavigation, EmptyTableAndEmptyScopeAreAtEndAtOnce) {
@@ -167,6 +245,7 @@
   for (const auto& c : cases) {
     escrow->SetScope(c.low, c.high);
     EXPECT_EQ(Walk(*escrow, "checkno"), c.checks) << c.low << ".." << c.high;
+    EXPECT_EQ(WalkBack(*escrow, "checkno"), c.checks) << "back " << c.low << ".." << c.high;
   }
   // An empty bound switches the scope off, as ClearScope does.
   escrow->SetScope("", "20240115");
@@ -249,6 +328,14 @@
     EXPECT_EQ(testing::Walk(*cursor, "ID"), ScopeWalkOf(path, c.tag, {c.low, c.high, true}))
         << c.tag << " " << c.low << ".." << c.high;
   }
+  // Back from the end of each scope as well; in a loop of its own, since the walks above are
+  // meant to follow one another on the same keys.
+  for (const auto& c : cases) {
+    cursor->SetTag(c.tag);
+    cursor->SetScope(c.low, c.high);
+    EXPECT_EQ(WalkBack(*cursor, "ID"), ScopeWalkOf(path, c.tag, {c.low, c.high, true}))
+        << c.tag << " back " << c.low << ".." << c.high;
+  }
   // A record moved out of the scope by a change is placed by its new key.
   cursor->SetTag("DUE");
   cursor->SetScope("20240115", "20240115");
@@ -259,6 +346,7 @@
   const Checks after = testing::Walk(*cursor, "ID");
   EXPECT_EQ(after, ScopeWalkOf(path, "DUE", {"20240115", "20240115", true}));
   EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(WalkBack(*cursor, "ID"), after);
 }
 
 TEST(CursorNavigation, SkipPastTheEndAndBack) {
